When a module fails to load, the failed event a slot sends carries one English sentence in its text and nothing else. A listener that wants to treat a module that is not installed differently from a broken one has to search that sentence, which breaks as soon as the wording changes. The event's data should also hold an object with the requested name as "module", a fixed "reason" (badName, missing, notLoadable, noEntryPoint, startFailed or noRoot) and, where there is an underlying message, that message as "detail". The existing texts must stay exactly as they are.

Every failure in load() goes through the fail lambda, which takes one finished string, writes it to the debug log, puts it in the event's text and emits events::failed. By the time the lambda runs, the knowledge of which check failed exists only as wording. A listener cannot tell "not there" from "there but broken" without matching substrings, and part of the sentence comes from ec.message(), dlerror() or the module's own error, none of which this code controls.

The event already has room for this. Event declares a data member of type Value, described as being for launch arguments and other structured payloads, and the lambda leaves it undefined today. Filling it needs no new type and no new declaration, and a listener that reads just the text notices no difference. The code member is the other candidate, but it is described as an HTTP status and the like, and a bare number would need a published table to mean anything. A short fixed word explains itself in a log or a test.

I give the lambda three parameters: the reason, what went wrong, and an optional detail. It builds the sentence itself from fileName, the closing quote, the phrase and, if there is a detail, a colon and the detail. This is better than passing the complete sentence alongside a separate reason, because the detail would then be written twice at each call and could drift. It does mean that the assembled text has to match the present one exactly, including the quote after the name and the ": " before the detail.

Take load("puzzle") with no puzzle.so in the package directory. At present file_size sets ec, lib is null, and the listener gets the text puzzle" could not be loaded: No such file or directory, with data undefined. With the new lines the text is the same, and data holds module "puzzle", reason "missing" and detail "No such file or directory". Now take load("a/b"). The text is a/b" is not a module file name both before and after, and data now holds module "a/b" and reason "badName", with no detail because there is no further cause to report.

The branch for a null lib covers two situations that deserve different reasons. If ec equals std::errc::no_such_file_or_directory, the file is absent and the reason is missing. Any other filesystem error, and any dlopen failure, becomes notLoadable. This matters when the module file exists but a library it depends on does not: dlerror() may well talk about a missing file, yet ec is clear, so the reason is correctly notLoadable. Comparing against the errc value also avoids relying on the system's message, which can depend on the locale.

The last branch also has two causes. If host.error is empty, the module simply made no root and the reason is noRoot; otherwise it is startFailed, whether the error came from an exception or was stored in the host by the module's own start code. I do not split those two, because both arrive as the same string in host.error. The reason has to be taken from host.error just as why is, and the order of host.root.reset(), unloadAndStop() and then fail stays untouched, since the comment there explains that the root must go before its code does.

Everything placed in the event is copied into Value objects before emit runs, so a listener may keep the data after the call. The reason words become something listeners compare against, so I keep them together as named constants with a comment describing the three fields and saying that the words must not change.

A test should load a bad name, an absent file, a file that is not a shared library, a library without the entry point, a module that throws and one that makes no root, and check the reason and module for each. It should also compare the full text in each case, and check that detail is undefined for badName and noEntryPoint.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pg/base/caches.hpp"
@@ -23,6 +26,20 @@
 namespace pg {
 
 namespace {
+// Why a load failed. The data of a slot's failed event is an object with
+//   "module"  the name load() was given,
+//   "reason"  one of the words below,
+//   "detail"  the underlying message, absent when there is none.
+// Listeners compare the words, so they must not change; the event's text is for people.
+namespace reasons {
+constexpr std::string_view badName = "badName";            // not a bare module name
+constexpr std::string_view missing = "missing";            // no such file in the package directory
+constexpr std::string_view notLoadable = "notLoadable";    // the file cannot be read or linked
+constexpr std::string_view noEntryPoint = "noEntryPoint";  // a library, but not a module
+constexpr std::string_view startFailed = "startFailed";    // the entry code threw or left an error
+constexpr std::string_view noRoot = "noRoot";              // the entry code made nothing to show
+}  // namespace reasons
+
 std::filesystem::path& packageDirSetting() {
     static std::filesystem::path dir;
     return dir;
@@ -80,15 +97,21 @@
     // Keeps the slot alive to the end of this call, even if a listener on one of the events drops
     // the last outside reference.
     auto self = selfPtr();
-    auto fail = [this](const std::string& why) {
-        log::debug("module \"" + why);
+    auto fail = [this, &fileName](std::string_view reason, const std::string& what, const std::string& detail = "") {
+        std::string text = fileName + "\" " + what;
+        if (!detail.empty()) text += ": " + detail;
+        log::debug("module \"" + text);
         Event e(events::failed);
-        e.text = why;
+        e.text = text;
+        e.data = Value::object();
+        e.data.set("module", fileName);
+        e.data.set("reason", reason);
+        if (!detail.empty()) e.data.set("detail", detail);
         emit(e);
     };
     // Only a bare name may pass: a slash or ".." could lead out of the package directory.
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.find("..") != std::string::npos) {
-        fail(fileName + "\" is not a module file name");
+        fail(reasons::badName, "is not a module file name");
         return;
     }
     auto path = packageDir() / (fileName + ".so");
@@ -100,13 +123,17 @@
     // RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
     void* lib = ec ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        fail(fileName + "\" could not be loaded: " + (ec ? ec.message() : std::string(dlerror())));
+        // A library the module depends on may be missing too; that leaves ec clear and counts as
+        // not loadable.
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        fail(missing ? reasons::missing : reasons::notLoadable, "could not be loaded",
+             ec ? ec.message() : std::string(dlerror()));
         return;
     }
     auto entry = reinterpret_cast<ModuleEntry>(dlsym(lib, "petalgrove_module_enter"));
     if (!entry) {
         dlclose(lib);
-        fail(fileName + "\" has no entry point");
+        fail(reasons::noEntryPoint, "has no entry point");
         return;
     }
     library_ = lib;
@@ -127,12 +154,13 @@
         }
     }
     if (!host.root || !host.error.empty()) {
+        const std::string_view reason = host.error.empty() ? reasons::noRoot : reasons::startFailed;
         std::string why = host.error.empty() ? "made no root" : host.error;
         // The host's reference must go before the unload closes the library, or the root would be
         // destroyed after its code is gone.
         host.root.reset();
         unloadAndStop();
-        fail(fileName + "\" failed to start: " + why);
+        fail(reason, "failed to start", why);
         return;
     }
     root_ = host.root;
